The InputExample tests promise that a panel follows each finger, but no test has two fingers down together. The fixture uses default touch settings, which process one touch per frame, and the label check looks only at the first panel in the container. A second panel that is missing, left behind or filled with the wrong finger's values would go unnoticed. The tests should cover two fingers with separate panels and tap markers, and a finger that lands again while another stays down. A surplus panel should fail the label checks.

The weak point is in how the fixture observes the overlay. `Labels` asks the container for `GetChild(0)`, returns an empty list when there is no such child, and otherwise collects the texts of that one panel. Whatever sits at index 1 or later is ignored. The first test is called `APanelFollowsEachFingerAndATapLeavesAMarkerBriefly`, so its name promises behaviour per finger, yet its label checks can only describe the first panel.

The second half of the problem is the handler's settings. The fixture assigns a default-constructed `TouchManagerSettings`, and `MaxSimultaneousTouch` defaults to 1 there. A test that queued two fingers would therefore have only one of them processed per frame, so a second panel could not be expected at all. Fixing the helper alone would leave the two-finger case out of reach, and raising the limit alone would leave the second panel unread. Both have to change together.

A concrete case shows the gap in `Labels`. Suppose the container holds a panel reading "0", "False", "50.00", "0.06" and a second one reading "1", "False", "0.00", "0.00". The present helper returns only the four texts of the first panel, and a comparison with those four texts passes. If the second panel were a leftover or a duplicate, the result would be the same. With the new helper the result is two lists, so a check that expects one panel fails.

I make `Labels` return a list of lists, one inner list per panel in child order, with the alias `PanelLabels` for the type. Each comparison then covers the number of panels, their order and their texts at once. When the container is empty the outer list is empty too, so the special return for a missing first panel is no longer needed. A panel without children would show up as an empty inner list, which is different from no panel.

I considered giving `Labels` a child index or a finger id instead. An index would let a test read the second panel, but a surplus panel would still pass unless each test also checked the child count. Looking panels up through `example.fingerPanels` would tie the visible result to the component's own bookkeeping, and a panel dropped from the map but left under the container would be missed. Reading the whole container avoids both problems and keeps the call sites short.

For the settings, I create a mutable `TouchManagerSettings`, set `MaxSimultaneousTouch` to 2 and hand it to the handler as its `Settings`. This has to happen in the fixture constructor, because the comment there says the tracker is built once from the handler registered when it is first requested. Changing the value later in a test body could come too late. Two-finger handling as separate touches is already the default through `overrideDoubleTouchMode`, so no other field needs a value.

The existing tests put one finger down at a time, so the higher limit should not alter what they see. Their expectations keep the same texts and merely gain the outer list. They also become stricter: in the first test, the landing frame must now produce exactly one panel with "0", "False", "0.00", "0.00", and the bare panel test must end with exactly one panel reading "3". Nothing that was checked before is given up.

The first new test staggers the two fingers. Finger 0 lands at (100, 100), and one frame later it moves to (130, 140) while finger 1 lands at (50, 50). The expected lists are "0", "False", "50.00", "0.06" and "1", "False", "0.00", "0.00". The different distances and times matter here, because two panels filled from the same finger would then disagree with the expectation in more than the id.

Next, finger 0 lifts in the same frame in which finger 1 moves to (56, 58). The movement is (6, 8), so the distance is 10, and finger 1 has been held for one frame of 0.0625 s. Only the list "1", "False", "10.00", "0.06" may remain, and `fingerPanels` must have an entry for 1 and none for 0. Removing the wrong panel, or all panels, fails here. When finger 1 lifts as well, both the container and the map must be empty.

The same test follows the tap markers, since both fingers are held for only 0.0625 s, which is within the default tap limit of 0.1 s. The markers appear one frame apart, so the child count under the example goes 1, 2, 1, 0. The first test already shows that a marker survives one further frame and is gone after the second, at 0.125 s. A marker that cut short or prolonged the life of the other one would break this sequence.

The second new test covers an id that is used again. Finger 0 lifts while finger 1 stays down, then lands at (130, 140) and moves to (130, 120). Its distance must be 20.00 and its time 0.06. Measured from the old landing point (100, 100), the distance would be about 36.06, so stale state would be caught. Finger 1 has by then moved from (50, 50) to (50, 80) over three frames and must read "30.00" and "0.19". Its panel is the older one, so it comes first.

A few choices keep these expectations safe. The positions stay within the coordinates that the first test already uses, because the fixture does not set a screen size. I also avoid checking a held time of exactly 0.125 s, since its two-decimal text depends on how a tie is rounded, whereas 0.0625 and 0.1875 are not ties. Finally, each finger still down gets a `Moved` report in every frame, so the tests do not depend on how the platform treats a finger without a report. The unchecked `TouchLabel` lookup stays, and its comment now speaks of every panel.

@@ -46,7 +46,10 @@
     // Settings have to be set before the tracker is first requested, because it is built once from
     // the handler registered at that moment.
     auto& handler = scene.CreateObject("[TouchInput]").AddComponent<TouchInputHandler>();
-    handler.Settings = std::make_shared<const TouchManagerSettings>();
+    // The default settings process one touch per frame; the tests put two fingers down at once.
+    auto settings = std::make_shared<TouchManagerSettings>();
+    settings->MaxSimultaneousTouch = 2;
+    handler.Settings = std::move(settings);
     handler.SetActive(true);
   }
 
@@ -67,14 +70,18 @@
     return *example;
   }
 
-  // Reads only the container's first panel and returns an empty list when there is none. Each
-  // child of that panel must carry a TouchLabel, as the lookup is dereferenced unchecked.
-  std::vector<std::string> Labels() {
-    std::vector<std::string> out;
-    engine::Transform* panel = container.transform().GetChild(0);
-    if (!panel) return out;
-    for (engine::Transform* child : panel->children())
-      out.push_back(child->gameObject().GetComponent<TouchLabel>()->text());
+  using PanelLabels = std::vector<std::vector<std::string>>;
+
+  // Reads every panel in the container, one list of texts per panel in child order, so that a
+  // missing or surplus panel fails the comparison too. Each child of a panel must carry a
+  // TouchLabel, as the lookup is dereferenced unchecked.
+  PanelLabels Labels() {
+    PanelLabels out;
+    for (engine::Transform* panel : container.transform().children()) {
+      std::vector<std::string>& texts = out.emplace_back();
+      for (engine::Transform* child : panel->children())
+        texts.push_back(child->gameObject().GetComponent<TouchLabel>()->text());
+    }
     return out;
   }
 
@@ -93,12 +100,12 @@
 TEST_F(InputExampleTest, APanelFollowsEachFingerAndATapLeavesAMarkerBriefly) {
   InputExample& example = MakeExample("Prefabs/Panel");
   Frame({Began(0, 100, 100)});
-  EXPECT_EQ(Labels(), (std::vector<std::string>{"0", "False", "0.00", "0.00"}));
+  EXPECT_EQ(Labels(), (PanelLabels{{"0", "False", "0.00", "0.00"}}));
   input.SetPointerOverUITest([](int32_t) { return true; });
   Frame({Moved(0, 130, 140)});
   // The finger moved by (30, 40), so the distance is sqrt(900 + 1600) = 50, and one frame of
   // 0.0625 s prints as 0.06.
-  EXPECT_EQ(Labels(), (std::vector<std::string>{"0", "True", "50.00", "0.06"}));
+  EXPECT_EQ(Labels(), (PanelLabels{{"0", "True", "50.00", "0.06"}}));
 
   Frame({Ended(0)});
   EXPECT_TRUE(example.fingerPanels.empty());
@@ -112,11 +119,52 @@
   EXPECT_EQ(log.Errors(), 0);
 }
 
+TEST_F(InputExampleTest, FingersDownTogetherHaveTheirOwnPanelsAndMarkers) {
+  InputExample& example = MakeExample("Prefabs/Panel");
+  Frame({Began(0, 100, 100)});
+  Frame({Moved(0, 130, 140), Began(1, 50, 50)});
+  // Finger 1 lands one frame after finger 0, so its panel comes second and starts from zero.
+  EXPECT_EQ(Labels(),
+            (PanelLabels{{"0", "False", "50.00", "0.06"}, {"1", "False", "0.00", "0.00"}}));
+  EXPECT_EQ(example.fingerPanels.size(), 2u);
+
+  Frame({Ended(0), Moved(1, 56, 58)});
+  // Only the panel of the lifted finger goes. Finger 1 moved by (6, 8), a distance of 10.
+  EXPECT_EQ(Labels(), (PanelLabels{{"1", "False", "10.00", "0.06"}}));
+  EXPECT_EQ(example.fingerPanels.count(0), 0u);
+  EXPECT_EQ(example.fingerPanels.count(1), 1u);
+  EXPECT_EQ(example.transform().childCount(), 1);  // the marker of finger 0
+
+  Frame({Ended(1)});
+  EXPECT_EQ(Labels(), PanelLabels{});
+  EXPECT_TRUE(example.fingerPanels.empty());
+  // The markers were dropped one frame apart, so they also run out one frame apart.
+  EXPECT_EQ(example.transform().childCount(), 2);
+  Frame();
+  EXPECT_EQ(example.transform().childCount(), 1);
+  Frame();
+  EXPECT_EQ(example.transform().childCount(), 0);
+  EXPECT_EQ(log.Errors(), 0);
+}
+
+TEST_F(InputExampleTest, AFingerThatLandsAgainGetsANewPanelBesideTheOtherFinger) {
+  MakeExample("Prefabs/Panel");
+  Frame({Began(0, 100, 100), Began(1, 50, 50)});
+  Frame({Ended(0), Moved(1, 50, 60)});
+  Frame({Began(0, 130, 140), Moved(1, 50, 70)});
+  Frame({Moved(0, 130, 120), Moved(1, 50, 80)});
+  // Finger 1 was held throughout, three frames or 0.1875 s, and has the older panel. Finger 0
+  // counts from its second landing: 20 pixels and one frame.
+  EXPECT_EQ(Labels(),
+            (PanelLabels{{"1", "False", "30.00", "0.19"}, {"0", "False", "20.00", "0.06"}}));
+  EXPECT_EQ(log.Errors(), 0);
+}
+
 TEST_F(InputExampleTest, APanelWithoutItsLabelsIsReportedOnceAndFilledAsFarAsItGoes) {
   MakeExample("Prefabs/BarePanel");
   Frame({Began(3, 100, 100)});
   Frame({Moved(3, 110, 100)});
-  EXPECT_EQ(Labels(), std::vector<std::string>{"3"});
+  EXPECT_EQ(Labels(), (PanelLabels{{"3"}}));
   // Two frames filled the incomplete panel, yet the error is logged once, not once per frame.
   EXPECT_EQ(log.Errors("panel 'Prefabs/BarePanel' needs a TouchLabel"), 1);
 }
